The path-data fuzz test in ParserRobustness promises that damaged path data never puts non-finite coordinates into a path. For commands other than moveto, it has nothing to check. Each reader gets a brand-new path, and a path without a current point ignores lines, curves and closes. The finite check then walks an empty list and passes.

Those commands should be read from a real current point. The undamaged seeds should be shown to draw their segments and end where they should, and the damaged runs of every seed should be shown to draw at least sometimes. The fuzz run should stop at the first input with a bad coordinate and name the run.

The helper `readPathData` makes a fresh `gfx::Path`, picks one reader from the first byte of the data, and then asserts that each point of each element in the path is finite. The reader appends to the path, so the assertion is only worth something if the reader really appended. I start from the question of when it does.

`gfx::Path` ignores `lineTo`, `quadCurveTo`, `curveTo` and `closeSubpath` while it has no current point. Of the calls that append a single element, only `moveTo` works on an empty path. The helper never gives the path a current point before calling a reader, and its own comment on `origin` admits this by falling back to a default point when there is none yet.

So only the moveto branch gets points into the path. The linetos, curves, smooth curves, arcs and the close command parse their numbers, but what they try to draw is dropped. `path.elements()` stays empty, the loop over it does not run once, and the helper returns without having checked a coordinate. The test still catches crashes for those commands, but the second half of its name is checked for the moveto seed and hardly anything else.

Take the seed "Q 1 2 3 4" undamaged. Today the path is empty when the quadratic reader runs, the curve is ignored, `elements()` has size 0 and no point is examined. If the path first holds a moveto at (0, 0), the same data leaves two elements: the moveto and a curve that ends at (3, 4). The control points and the end point of that curve then go through `std::isfinite`.

The seed "M10 10 20 20 30 30" shows the contrast. Its reader makes its own moveto, so the path already holds one move and two lines, and three points are checked today. That must stay as it is. I therefore open the path only for commands other than `M` and `m`, and an empty string keeps counting as a moveto, because damage can cut the text down to nothing.

For the start I use the end point of `startingCurve()`, which is (0, 0). The smooth readers already receive that curve as their previous segment, so the path's current point and the previous segment now agree. It also keeps `origin` at the value it has today. A start elsewhere would mean working out a separate origin for capital and lower-case letters, since a capital's origin is zero, and that would add risk to the helper without making the finite check any stronger.

Another way would be to put a moveto in front of the seed text, such as "M0 0 Q 1 2 3 4". That does not fit this helper: it chooses a single reader from the first byte and hands it the whole string, so all seeds would end up in the moveto branch and the other readers would lose their direct input. Opening the path in code leaves the choice of reader and the input text alone.

I also want something that fails if the check ever becomes empty again. For that, the helper has to hand its path back, and an `ASSERT_` macro cannot be used in a function that returns a value. I split it in two: `pathReadFrom` reads the data and returns the path, and `expectFinitePoints` holds the existing assertion in a void function. The assertion and its message stay the same.

A new test reads the undamaged seeds and pins what each one draws. The seeds move into a table that both tests share, with the number of segments each must draw and the point where it must end. For "c 0,10 10,10 10,0 0,-10 10,-10 10,0" that is two segments ending at (20, 0), because the second group of a relative command starts from the end of the first. For "v 5,5" it is two segments ending at (0, 10), and for "Z" one close that returns to (0, 0).

The segment count is a lower bound rather than an equality. Paths store arcs as cubic curves, and I do not want the test to fix how many curves one arc group is cut into. The end point is compared with a tolerance of 1e-4 for a similar reason: in both groups of the arc seed the chord is at least as long as the diameter, so the centre and angles are computed at the edge of what the radii allow, where rounding is at its worst. The other seeds meet that tolerance easily.

The undamaged seeds alone do not prove that the damaged runs draw, so the fuzz test counts, for each seed, the runs whose path holds more than its first element, and expects that count to be above zero. With 10,000 runs over ten seeds, each seed gets 1,000. Even the one-letter "Z" keeps its letter in some of these, because an insertion that copies the text back in front of itself still begins with `Z`. I ask for no particular share, since that would tie the test to one seed of the random generator.

The table keeps the present order, and `mutated` draws from the same generator in the same sequence, so a given seed still yields the same 10,000 inputs as today. What changes is what happens to them: lines and curves now land in a path with a current point, and the arc reader has a point to start from. If one of those inputs does give a non-finite coordinate, the test will say so, which is its purpose. The moveto data already goes through the same check, and the damage is small, so extreme numbers should be rare. I expect the readers to hold, though this still has to be checked by running the tests.

There is one more consequence of the assertion sitting in a helper. A failing `ASSERT_TRUE` leaves only the helper, and the loop goes on to the next input, so one systematic fault could print thousands of failures. Now that far more points are examined, this matters more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad input, and I add the run number to the message, since the data alone does not say which run produced it.

The remaining changes follow from these. The comment at the top of the file describes the tests by number, so it has to mention the seeds check and the current point and no longer call the attribute-limit test the third. The comment about the fallback for `origin` has to say that only a moveto still reaches it. `std::isfinite` is declared in `<cmath>`, which the file does not include next to its other standard headers, so I include it directly for the function that now exists just to call it.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes the vellum parsers with seeded random damage and checks that they still return a result.
  * Damaged whole documents must yield a result object, and damaged path data must never put
- * non-finite coordinates into a path. A third test builds start tags exactly at and one past the
+ * non-finite coordinates into a path. The path commands are read from a current point, because a
+ * path without one ignores lines and curves, and the undamaged path data is checked to draw, so that
+ * there are coordinates to look at. The last test builds start tags exactly at and one past the
  * parser's attribute limit. It checks that only the tag past the limit refuses the document,
  * whether the source is a temporary file or a string in memory. Every random stream comes from
  * testSeed, so a failing run can be repeated from its seed.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Path data of one command, and what it draws undamaged when read from (0, 0).
+struct PathSeed {
+    const char* data;
+    std::size_t segments;  // the fewest elements it adds after the opening moveto
+    gfx::Point end;        // the current point it leaves
+};
+
+// Each seed starts with a different command letter, so every reader branch in pathReadFrom gets
+// inputs.
+const PathSeed pathSeeds[] = {
+    {"M10 10 20 20 30 30", 2, {30, 30}},
+    {"c 0,10 10,10 10,0 0,-10 10,-10 10,0", 2, {20, 0}},
+    {"A 5 5 30 1 0 10 10 5 5 0 0110,0", 2, {10, 0}},
+    {"S 30 -10 30 0", 1, {30, 0}},
+    {"T 20 0 30 0", 2, {30, 0}},
+    {"Q 1 2 3 4", 1, {3, 4}},
+    {"H 10 20", 2, {20, 0}},
+    {"v 5,5", 2, {0, 10}},
+    {"L1e5-2e-3.5.5", 2, {0.5, 0.5}},
+    {"Z", 1, {0, 0}},
+};
 
 // A seeded run of byte-level damage: flips, cuts, copies and inserted markup characters.
 std::string mutated(std::string text, std::mt19937& random) {
@@ -53,18 +78,21 @@
     return text;
 }
 
-// Sends the whole string to the one reader chosen by its first byte, then asserts that every point
-// of every path element is finite, printing the input when one is not.
-void readPathData(const std::string& data) {
+// Sends the whole string to the one reader chosen by its first byte and returns the path it drew.
+gfx::Path pathReadFrom(const std::string& data) {
+    using Parser = VellumPointsAndPathsParser;
     gfx::Path path;
     foundation::Scanner scanner(data);
-    SVGCurve curve = VellumPointsAndPathsParser::startingCurve();
-    // Falls back to a default point when the new path has no current point yet.
-    const gfx::Point origin = path.currentPoint().value_or(gfx::Point{});
-    using Parser = VellumPointsAndPathsParser;
+    SVGCurve curve = Parser::startingCurve();
     // An empty string takes the moveto branch, where data[0] reads the terminating null and so
     // selects absolute coordinates.
-    switch (data.empty() ? 'M' : data.front()) {
+    const char command = data.empty() ? 'M' : data.front();
+    // A path without a current point ignores lines, curves and closes, which would leave no points
+    // to check. So every command but a moveto, which opens the path itself, starts from an opened one.
+    if (command != 'M' && command != 'm') path.moveTo(curve.p);
+    // Falls back to a default point for a moveto, whose path has no current point yet.
+    const gfx::Point origin = path.currentPoint().value_or(gfx::Point{});
+    switch (command) {
         case 'M': case 'm': curve = Parser::readMovetoDrawtoCommandGroups(scanner, path, origin, data[0] == 'm'); break;
         case 'L': case 'l': curve = Parser::readLinetoCommand(scanner, path, origin, data[0] == 'l'); break;
         case 'C': case 'c': curve = Parser::readCurvetoCommand(scanner, path, origin, data[0] == 'c'); break;
@@ -80,6 +108,11 @@
         // close-command reader.
         default: curve = Parser::readCloseCommand(scanner, path, origin); break;
     }
+    return path;
+}
+
+// Asserts that every point of every path element is finite, printing the input when one is not.
+void expectFinitePoints(const gfx::Path& path, const std::string& data) {
     for (const auto& element : path.elements()) {
         for (int index = 0; index < element.pointCount(); ++index) {
             ASSERT_TRUE(std::isfinite(element.points[index].x) && std::isfinite(element.points[index].y)) << data;
@@ -113,14 +146,40 @@
     }
 }
 
+// The seeds as they stand, read from the same start as the damaged ones: unless they draw, the finite
+// check of the damaged paths has no points to look at.
+TEST(ParserRobustness, UndamagedPathSeedsDrawTheirSegments) {
+    for (const PathSeed& seed : pathSeeds) {
+        SCOPED_TRACE(seed.data);
+        const gfx::Path path = pathReadFrom(seed.data);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(path.elements().front().kind == gfx::PathElement::Kind::moveTo);
+        // Not an exact count, because one arc may be stored as several cubic curves.
+        EXPECT_GE(path.elements().size(), 1 + seed.segments);
+        expectFinitePoints(path, seed.data);
+        // The tolerance is for the arcs, whose end is computed from a centre and angles.
+        const gfx::Point end = path.currentPoint().value_or(gfx::Point{});
+        EXPECT_NEAR(end.x, seed.end.x, 1e-4);
+        EXPECT_NEAR(end.y, seed.end.y, 1e-4);
+    }
+}
+
 TEST(ParserRobustness, DamagedPathDataNeverCrashesOrMakesInfiniteCoordinates) {
-    // Each seed starts with a different command letter, so every reader branch in readPathData
-    // gets inputs. The 10,000 runs cycle through them in order.
-    const std::vector<std::string> seeds{
-        "M10 10 20 20 30 30", "c 0,10 10,10 10,0 0,-10 10,-10 10,0", "A 5 5 30 1 0 10 10 5 5 0 0110,0",
-        "S 30 -10 30 0", "T 20 0 30 0", "Q 1 2 3 4", "H 10 20", "v 5,5", "L1e5-2e-3.5.5", "Z"};
+    // How many damaged runs of each seed added anything after the opening moveto.
+    std::size_t runsThatDrew[std::size(pathSeeds)] = {};
     std::mt19937 random(sorvane::testing::testSeed(27));
-    for (int run = 0; run < 10000; ++run) readPathData(mutated(seeds[run % seeds.size()], random));
+    // The 10,000 runs cycle through the seeds in order.
+    for (int run = 0; run < 10000; ++run) {
+        const std::size_t index = run % std::size(pathSeeds);
+        const std::string data = mutated(pathSeeds[index].data, random);
+        const gfx::Path path = pathReadFrom(data);
+        // Stops at the first bad input, rather than reporting every later one as well.
+        ASSERT_NO_FATAL_FAILURE(expectFinitePoints(path, data)) << "run " << run;
+        if (path.elements().size() > 1) ++runsThatDrew[index];
+    }
+    for (std::size_t index = 0; index < std::size(pathSeeds); ++index) {
+        EXPECT_GT(runsThatDrew[index], 0u) << "no damaged run drew from " << pathSeeds[index].data;
+    }
 }
 
 // Start tags are looked over before the XML reader takes them: one of the most attributes allowed is read, one
